The number format fuzz target exercises FormatFloat, FloatToStr and TryStrToFloat only with the default settings, where the comma is the decimal separator and the point groups thousands. A conversion that ignored its settings and always used a comma would pass unnoticed. The target should also cover settings with those two separators exchanged: numbers written, displayed in common formats or read under them must match the default results apart from the separators, and a decimal comma must be refused there. Inputs must keep their present meaning, so that a saved input still exercises the same value and text.

The target builds one default TFormatSettings called fs and passes it to its calls of FormatFloat, FloatToStr and TryStrToFloat. By default DecimalSeparator is a comma and ThousandSeparator is a point. The settings are a parameter of these functions, yet the fuzzer never varies them, so nothing here tells a conversion that honours the parameter from one that has the comma built in.

The round trip cannot reveal this by itself. For the value 1234.5, FloatToStr gives "1234,5", TryStrToFloat reads that back, and writing the result again gives the same text. If both directions ignored DecimalSeparator and assumed a comma, these checks would hold just as well, because writer and reader would share the mistake. A second set of settings, and a comparison between the two, is what exposes it.

The second set should be the mirror of the first: a point for decimals and a comma for thousands. The two texts are then related by a simple exchange of the two characters, which gives an exact expected result without a second implementation of the formatter. Two small helpers are enough, Exchanged for the text and PointSettings for the settings. The date and time members can keep their defaults, since none of these number conversions concerns them.

I considered taking a byte from the input to choose the separators, which TInput supports through Byte(). That would shift what follows: the value comes from the front of the input and the text is the rest, so every saved input would come to mean a different value and text. It would also test one convention per input and lose the comparison. Running both conventions on the same value and text costs a few more calls and leaves the reading of the input alone.

For finite values, the text written under the point settings must equal the exchanged default text. With 1234.5 that is "1234.5" against "1234,5". It must also read back under the point settings to exactly the number that the default text gives. Exact equality is right here, unlike the 1e-14 tolerance used against the original value, because both readings start from the same digits. The contract also rules out thousands separators in text to be read, so whenever the default text contains a comma, the point settings must refuse it. This refusal deserves its own check, since a reader that accepted either character under any settings would pass the comparisons.

Display formats need more care. In a format string, the point and comma are placeholders, but they can also stand inside quoted literal text, which must come out unchanged. Exchanging the characters in the output of an arbitrary format would therefore be a wrong expectation. I keep the arbitrary format to the existing promise of a text without a fault, now under both settings, and compare outputs only for three fixed formats without literals: "#,##0.00", "0.00" and "#,##0". For 1234.5 the first gives "1.234,50" by default and should give "1,234.50" under the point settings. The comparison stays inside the branch for finite values, because the contract says nothing definite about how NaN or infinity is displayed.

Arbitrary text gets the same treatment on the reading side. If the text is "1,5", the default settings read 1.5, and the exchanged text "1.5" must give 1.5 under the point settings. If the text is "1.5", the default settings should refuse it, and the exchanged "1,5" must be refused as well. So I keep the outcome of the first TryStrToFloat call in a variable, require the same outcome from the second call, and compare the numbers only when the text was readable. Nothing is assumed about what the result variable holds after a refusal.

The existing checks stay as strict as they are, and their order does not change. The whole-number part needs nothing, because TryStrToInt64 takes no settings. The comment at the top of the target should mention the two separator conventions, since it describes what the target covers.

The inputs worth keeping as seeds are a fractional value above a thousand, a negative value that rounds to zero such as -0.001, a value in exponent form such as 1.5E-5, and texts that hold a comma, a point or both. The new expectations rest on the documented contract of the conversions, so a failure would most likely point at a separator that is built in somewhere. I still have to run the target over the saved inputs to confirm that the conversions keep that contract.

@@ -1,5 +1,6 @@
 // Number formats: FormatFloat over any format and value, FloatToStr read
-// back by StrToFloat, and the whole-number conversion against a reference.
+// back by StrToFloat, both with the decimal comma and with the decimal point,
+// and the whole-number conversion against a reference.
 
 #include <cmath>
 
@@ -8,6 +9,26 @@
 #include "rtl/formats.h"
 
 namespace {
+
+// The text with comma and point exchanged: a number as the default settings
+// have it becomes the same number as PointSettings() has it.
+std::string Exchanged(std::string text) {
+    for (char& c : text) {
+        if (c == ',')
+            c = '.';
+        else if (c == '.')
+            c = ',';
+    }
+    return text;
+}
+
+// The default settings with the two number separators exchanged.
+orcev::TFormatSettings PointSettings() {
+    orcev::TFormatSettings fs;
+    fs.DecimalSeparator = '.';
+    fs.ThousandSeparator = ',';
+    return fs;
+}
 
 // [blanks] [one sign] digits [blanks], in range.
 bool ReferenceInt64(std::string_view s, int64_t& out) {
@@ -44,9 +65,11 @@
     const double value = in.Double();
     const std::string text(in.Text());
     TFormatSettings fs;
+    const TFormatSettings point = PointSettings();
 
     // Any format, any value: a text, never a fault.
     (void)FormatFloat(text.substr(0, 64), value, fs);
+    (void)FormatFloat(text.substr(0, 64), value, point);
 
     // The edit text of every finite value reads back, within its 15 digits.
     if (std::isfinite(value)) {
@@ -57,15 +80,36 @@
         FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 1e-14 ||
                    std::fabs(value) < 1e-300);
         FUZZ_CHECK(FloatToStr(back, fs) == shown);
+
+        // The point settings write the same with the separators exchanged,
+        // and do not read a decimal comma.
+        const std::string pointed = FloatToStr(value, point);
+        FUZZ_CHECK(pointed == Exchanged(shown));
+        double same = 0;
+        FUZZ_CHECK(TryStrToFloat(pointed, same, point));
+        FUZZ_CHECK(same == back);
+        if (shown.find(',') != std::string::npos)
+            FUZZ_CHECK(!TryStrToFloat(shown, same, point));
+        for (const char* format : {"#,##0.00", "0.00", "#,##0"})
+            FUZZ_CHECK(FormatFloat(format, value, point) ==
+                       Exchanged(FormatFloat(format, value, fs)));
     }
 
     // What the conversion takes is finite and has a text that reads back.
     double d = -1;
-    if (TryStrToFloat(text, d, fs)) {
+    const bool readable = TryStrToFloat(text, d, fs);
+    if (readable) {
         FUZZ_CHECK(std::isfinite(d));
         double again = 0;
         FUZZ_CHECK(TryStrToFloat(FloatToStr(d, fs), again, fs));
     }
+
+    // The text with its separators exchanged is the same number, or none,
+    // under the point settings.
+    double swapped = -1;
+    FUZZ_CHECK(TryStrToFloat(Exchanged(text), swapped, point) == readable);
+    if (readable)
+        FUZZ_CHECK(swapped == d);
 
     int64_t ours = 7, ref = 7;
     const bool taken = TryStrToInt64(text, ours);
